The worked-value test and the table comparison in the string kernel tests each spell out the kernel call, the comparison and the failure text themselves, and they have drifted apart. The worked values are compared with plain equality, and their failure text omits lambda. Both tests should check a value the same way, bit for bit, and report the same full set of arguments on a mismatch.

Both tests do the same job: they turn two word lists into `TokenSeq` values, pass them to `stringKernelWith`, compare the result with an expected double and describe the call if it is wrong. `WorkedValues` does this with `EXPECT_EQ` and a message holding the two word lists and n. `MatchesTheTableBitForBit` does it with `samples::sameBits` and a message that also holds lambda and both values. Since each test writes its own version, the weaker one has stayed weaker: `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and a failing worked case does not say that lambda is 0.9.

I put the call, the comparison and the message into one helper, `kernelGives`, which returns a `::testing::AssertionResult`. A helper that only formats the arguments would also remove some repetition, but the call and the choice of comparison would still be written twice. Asserting inside a void helper is worse for the random test: an `ASSERT_` there returns only from the helper, so the loop would carry on after the first mismatch. With a returned result, each test keeps its own macro, so `WorkedValues` still goes through all its cases with `EXPECT_TRUE`, and the random loop still stops at the first failure with `ASSERT_TRUE`.

Using `sameBits` for the worked values loses nothing. It accepts two NaNs as equal, but no worked case expects NaN, and for any other value equal bits imply that `==` holds. It does add the sign of zero. The cases expecting 0.0 should still pass: the kernel's header promises 0.0 for a gram length below 1, and the reference starts its sums at 0.0 and is already compared bit for bit on random inputs, which can include empty sequences.

Take the case `{"Dog", "dog "}` against `{"dog"}` with n = 1, where 0.0 is expected. If the kernel returned -0.0, the present `EXPECT_EQ` would pass, whereas `kernelGives` fails and prints n, lambda, the actual and expected values and both lists. For the case whose n is the largest `std::int32_t`, a result of exactly 2.2761000000000005 passes under both forms. A wrong result there reports the lists and n = 2147483647 today, and will report lambda as well.

In the random test, the reference value is still computed from the same n, lambda and words, and the random draws keep their order, so the same inputs are compared for the same seed. The `compared` counter stays as it is. The only difference there is in the failure text, where `fast` and `slow` become `actual` and `expected`, because the helper also serves values worked out by hand. I stream the message through the `AssertionResult` rather than a separate string stream, so googletest goes on formatting the doubles, which matters when two values differ only in their last bits. These are tests themselves, so no further test is needed.

@@ -18,6 +18,18 @@
   std::vector<TokenId> ids;
   for (const auto& w : words) ids.push_back(internToken(w));
   return TokenSeq(std::move(ids));
+}
+
+// Whether the library's kernel gives exactly the expected value for the
+// words, bit for bit; a mismatch reports the whole call and both values.
+::testing::AssertionResult kernelGives(double expected, std::int32_t n, double lambda,
+                                       const std::vector<std::string>& s,
+                                       const std::vector<std::string>& t) {
+  const double actual = stringKernelWith(n, lambda, seq(s), seq(t));
+  if (samples::sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "n=" << n << " lambda=" << lambda << " actual=" << actual << " expected=" << expected
+         << " s=" << ::testing::PrintToString(s) << " t=" << ::testing::PrintToString(t);
 }
 
 TEST(StringKernel, WorkedValues) {
@@ -43,9 +55,7 @@
       {{"a", "b"}, {"a", "b"}, std::numeric_limits<std::int32_t>::max(), 2.2761000000000005},
       {{"Dog", "dog "}, {"dog"}, 1, 0.0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(stringKernelWith(c.n, 0.9, seq(c.s), seq(c.t)), c.expected)
-        << ::testing::PrintToString(c.s) << " " << ::testing::PrintToString(c.t) << " n=" << c.n;
+  for (const Case& c : cases) EXPECT_TRUE(kernelGives(c.expected, c.n, 0.9, c.s, c.t));
 }
 
 TEST(StringKernel, MatchesTheTableBitForBit) {
@@ -61,11 +71,8 @@
     const auto t = samples::randomWords(rng, rng() % 31, vocabulary);
     const auto n = static_cast<std::int32_t>(rng() % 6);
     const double lambda = lambdas[rng() % lambdas.size()];
-    const double fast = stringKernelWith(n, lambda, seq(s), seq(t));
-    const double slow = reference::stringKernel(n, lambda, s, t);
-    ASSERT_TRUE(samples::sameBits(fast, slow))
-        << "n=" << n << " lambda=" << lambda << " fast=" << fast << " slow=" << slow
-        << " s=" << ::testing::PrintToString(s) << " t=" << ::testing::PrintToString(t);
+    const double expected = reference::stringKernel(n, lambda, s, t);
+    ASSERT_TRUE(kernelGives(expected, n, lambda, s, t));
     ++compared;
   }
   EXPECT_EQ(compared, 3000);
